Make the per-item bookkeeping of the many-producers worker pool test cheaper. Today each item, small or large, increments one shared completion counter, so the pool threads queue up on that counter as well as on the pool. Each large item also compares its fill bytes one at a time. The test exists to put load on the pool, and its own accounting should not slow the items or force them into step. The test must stay as strict: each item runs exactly once, the finished total equals `kItems`, and damaged records are still counted.

Both item functions, `countSmall` and `countLarge`, end the same way: they increment `g_runs[r->index]` and then `g_done`. The first is a different element for each item, but `g_done` is a single atomic that every pool thread writes once per item. The items do almost nothing else, so moving that counter's cache line between cores is a real share of their cost. Both increments also use the default sequentially consistent ordering, which is stronger than a tally needs.

This matters beyond run time. The test is meant to load the pool from many threads, and a shared counter at the end of each item partly lines those threads up again. It also creates a synchronisation edge between any two items that touch it, and such an edge can hide a missing one in the pool from a race detector. Less shared bookkeeping leaves the pool's own locking as the main place where the threads meet.

I want to split the completion count by thread. The item function already receives the thread's `LTHD`, and the library gives each thread a process-wide number starting at 1 through `HTThreadCtx_number`. Taking that number modulo 16 selects a slot, and each slot is aligned to 64 bytes so that two slots do not share a line on common hardware. Threads numbered 3 and 4 use slots 3 and 4. Threads numbered 3 and 19 would both use slot 3, which is only slower: the slot is still atomic, so no count is lost.

I considered dropping the counter and waiting for an empty queue and no busy threads. That would make the end of the test depend on how the pool orders taking an item and marking its thread busy, which is the sort of thing a test should not assume. Splitting the count by producer would also work, but several pool threads can be running items of one producer at once, so they would still share a counter. The thread is the natural unit here.

Ordering needs some care, because the test reads `g_runs` and `g_badRecords` after it sees the total. The mark in `g_runs` can be relaxed as long as the slot increment that follows it is a release and the summing read is an acquire. Once the sum includes an item, that item's mark and any bad-record count it made are visible. The sum is not a snapshot of one instant, but the slots only grow, so a sum that reaches `kItems` means at least that many items have finished. The exact comparison after `HTWorkPool_busyThreads()` reaches 0 stays, so an extra run still makes the total too high.

The other cost is in `countLarge`, where a loop with an early `break` compares one byte of `fill` at a time. An equivalent check is that the first byte has the expected value and that each byte equals the next one, and a single `memcmp` of the array against itself shifted by one does the second part. `memcmp` only reads, so the overlapping ranges are fine, and the length has to be one less than the array's size to stay inside it.

Take a large record with index 300, whose expected byte is 44. If every byte is 44, the present loop walks the whole array and counts nothing; the new check passes on the first byte and on `memcmp`, and also counts nothing. If byte 10 holds 45 instead, the loop stops there and adds 1 to `g_badRecords`. With the new check, `memcmp` finds byte 9 different from byte 10 and also adds 1. A wrong first byte is caught by the direct comparison, again with a single count.

I leave `g_runs` as a plain array. Neighbouring elements do share cache lines, but a correct run writes each one only once, and padding all `kItems` of them would make the final scan larger for a doubtful gain. No new test case is needed, since the existing assertions already pin the behaviour: the total, the bad-record count and the per-item run count are all still checked with the same expected values.

@@ -49,7 +49,13 @@
 constexpr int kPerProducer = 2500;
 constexpr int kItems = kProducers * kPerProducer;
 std::atomic<int> g_runs[kItems];
-std::atomic<int> g_done{0};
+// Finished items, counted apart by pool thread so that the threads do not
+// contend for one counter; itemsDone() adds the slots up.
+constexpr unsigned kDoneSlots = 16;
+struct alignas(64) DoneSlot {
+  std::atomic<int> count{0};
+};
+DoneSlot g_doneSlots[kDoneSlots];
 std::atomic<int> g_badRecords{0};
 
 struct SmallRecord {
@@ -63,24 +69,33 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
-int countSmall(void* record, LTHD*) {
+// Marks a run of the item, then counts it as finished. The release pairs with
+// the acquire in itemsDone(): a counted item's marks are visible.
+void finishItem(int index, const LTHD* lthd) {
+  g_runs[index].fetch_add(1, std::memory_order_relaxed);
+  unsigned slot = static_cast<unsigned>(HTThreadCtx_number(lthd)) % kDoneSlots;
+  g_doneSlots[slot].count.fetch_add(1, std::memory_order_release);
+}
+
+int itemsDone() {
+  int total = 0;
+  for (auto& slot : g_doneSlots) total += slot.count.load(std::memory_order_acquire);
+  return total;
+}
+
+int countSmall(void* record, LTHD* lthd) {
   auto* r = static_cast<SmallRecord*>(record);
   if (!aligned(record) || r->check != r->index * 7 + 1) g_badRecords++;
-  g_runs[r->index]++;
-  g_done++;
-  return 0;
-}
-
-int countLarge(void* record, LTHD*) {
+  finishItem(r->index, lthd);
+  return 0;
+}
+
+int countLarge(void* record, LTHD* lthd) {
   auto* r = static_cast<LargeRecord*>(record);
-  for (unsigned char b : r->fill) {
-    if (b != static_cast<unsigned char>(r->index)) {
-      g_badRecords++;
-      break;
-    }
-  }
-  g_runs[r->index]++;
-  g_done++;
+  // The first byte is right and every byte equals the next one.
+  auto want = static_cast<unsigned char>(r->index);
+  if (r->fill[0] != want || memcmp(r->fill, r->fill + 1, sizeof r->fill - 1) != 0) g_badRecords++;
+  finishItem(r->index, lthd);
   return 0;
 }
 
@@ -113,9 +128,9 @@
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(waitFor([] { return g_done.load() >= kItems; }));
+  ASSERT_TRUE(waitFor([] { return itemsDone() >= kItems; }));
   ASSERT_TRUE(waitFor([] { return HTWorkPool_busyThreads() == 0; }));
-  EXPECT_EQ(g_done.load(), kItems);
+  EXPECT_EQ(itemsDone(), kItems);
   EXPECT_EQ(g_badRecords.load(), 0);
   int wrong = 0;
   for (auto& r : g_runs) wrong += r.load() != 1;
